Every item the Avatar takes makes alert_npcs_near_take copy the item list of every chunk on the map, although only characters within 640 units of the Avatar's box can hear of it. The events also go out during that walk, so a character that an earlier event moves to another chunk can be told twice or missed.

Confine the search to the chunks the hearing range reaches. Settle who hears the take before the first event is sent, and tell each of them once, skipping any who have died or gone by their turn. The range limits and the order of the events stay as they are.

The last part of alert_npcs_near_take sends event_saw_theft to the characters around the Avatar. It does so with two loops that run from 0 to CurrentMap::chunks_per_side on each axis, and for every chunk it copies the whole vector that map.chunk returns. The grid has 64 chunks a side, so one take makes 4096 copies. The range test on box comes only after the copy and the lookup, so it saves none of that work.

The copy itself has a sound reason: an event may change the chunk's list while the loop walks it. But it protects one chunk at a time only. The next chunk is copied after the events of the previous one have run, so the set of characters told depends on what those events did. A character that moves into a chunk still to come is met again, and one that moves from a later chunk into one already walked is never met.

I want two separate steps: first find the listeners, then send the events. The search sends nothing, so the lists cannot change under it, and it can read the vectors from map.chunk by reference without copying them. The only vector it builds is the list of listeners, which is normally short. Once that list exists, no event can add a character to it or put one in it twice.

The chunks to search follow from the existing range test. On each axis a character hears when its coordinate is above the box's low side minus alert_range and at most the box's anchor plus alert_range. I put those two limits into a small type, HearingSpan, which answers both whether a coordinate lies in the stretch and which chunks the stretch reaches. Both answers then come from the same two numbers, so the chunk window cannot drift away from the exact test if alert_range is changed later.

Take the Avatar's box with x 1000 and dx 32. The limits are 328, exclusive, and 1640, inclusive. The present lines still visit columns 0 to 63. The new first_chunk gives 329 / 512, which is 0, and last_chunk gives 1640 / 512, which is 3, so only columns 0 to 3 are searched. With the same figures on y, that makes 16 chunks instead of 4096. A character at x 328 stays deaf to the take and one at 1640 still hears it, because holds uses the same comparisons as before.

Now take a character at x 900, y 100, with the box at y 200 and dy 32. It stands in column 1 of row 0. Suppose the script its event starts moves it at once to x 1100, which is column 2. Today the loop sends it the event from column 1, then copies column 2, finds it there still in range, and sends the event again. With the new lines it is in the list once and is told once. How often scripts really move a character that promptly I would have to check, but the comments in the present loop already allow for events that change the list or remove characters.

The edges of the map need care because the window is now computed. With x 300 and dx 32 the low limit is -372, so first_chunk raises the start to 0 before dividing. With x 32700 the high limit is 33340, which would be column 65, and last_chunk holds it to 63. If a box lies so far off the grid that the first chunk exceeds the last, the loops do not run. This relies on a listed character lying in the chunk that its coordinates name; the map lists items by position, and moves probably relist them, but code that writes x or y directly is worth a check.

The lookup just before each event has to stay. A character in the list may have died or been removed by an earlier event, so I call objects.find again and pass the result to is_living_actor, which also answers false for a null pointer. I do not repeat the range test at that point. A character that was in range when the listeners were settled heard the take, even if an earlier event has since moved it away. One that arrives or is created during the events is not told. These are deliberate differences from the present loop.

The witness code already uses area_search, and that function could take the box's size as well. I prefer the direct chunk walk here. The low limit of area_search is inclusive, so the exact test would still be needed, and I would have to confirm that it returns characters in the same order. Walking rows, then columns, then each chunk's list keeps the order in which the events go out today.

A test should place characters at 328, 329, 1640 and 1641 on x around a box at 1000 with dx 32, and expect only the middle two to get the event. It should repeat this near both ends of the map and check the order across chunks. Two more cases matter: a character moved to a later chunk by its own event gets exactly one event, and one killed by an earlier event gets none.

@@ -1,4 +1,5 @@
 // Taking items: the backpack's weight rule and the reactions around the Avatar.
+#include <algorithm>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -14,16 +15,53 @@
 // Moves an item into the Avatar's backpack if its weight can be carried, and spreads word when the
 // Avatar takes something. The two jobs are separate calls that share no state, so a caller has to
 // make both if it wants both. Word of a take goes to the party, then to the virtues if a witness
-// is near, and last as a script event to the characters around.
+// is near, and last as a script event to the characters around. Who hears that event is settled
+// before the first one is sent, so what the events do changes nobody's part in it but that of the
+// dead and the removed.
 constexpr std::uint32_t event_saw_theft = 0x13;
 // Witnesses to a theft are looked for this far around the Avatar.
 constexpr std::int32_t witness_range = 512;
-// Characters this far beyond the Avatar's box hear of a theft.
+// Characters up to this far beyond the Avatar's box in x and y hear of a theft, at any height.
 constexpr std::int32_t alert_range = 640;
 
 bool is_living_actor(const Item* item) {
     const Actor* actor = item ? item->as_actor() : nullptr;
     return actor && !(actor->actor_flags & actor_flag::dead);
+}
+
+// The stretch of one axis on which a take is heard: above `low`, up to and including `high`.
+struct HearingSpan {
+    std::int32_t low;
+    std::int32_t high;
+
+    // The box reaches from at - size to at, so the range is added on both sides: with `at` 1000 and
+    // `size` 32, characters above 328 and up to 1640 hear of it.
+    HearingSpan(std::int32_t at, std::int32_t size) : low(at - size - alert_range), high(at + alert_range) {}
+    bool holds(std::int32_t at) const { return low < at && at <= high; }
+    // The first and last chunk of the grid that the stretch reaches.
+    std::int32_t first_chunk() const { return std::max(low + 1, 0) / CurrentMap::chunk_size; }
+    std::int32_t last_chunk() const {
+        return std::min(high / CurrentMap::chunk_size, CurrentMap::chunks_per_side - 1);
+    }
+};
+
+// The living characters, the Avatar aside, that hear of a take made from the box: chunk by chunk in
+// row order, and in list order within a chunk.
+std::vector<std::uint16_t> listeners_around(const CurrentMap& map, const ObjectTable& objects,
+                                            const ItemBox& box) {
+    const HearingSpan across(box.x, box.dx);
+    const HearingSpan down(box.y, box.dy);
+    std::vector<std::uint16_t> listeners;
+    for (std::int32_t cy = down.first_chunk(); cy <= down.last_chunk(); ++cy) {
+        for (std::int32_t cx = across.first_chunk(); cx <= across.last_chunk(); ++cx) {
+            for (std::uint16_t other : map.chunk(cx, cy)) {
+                const Item* seen = objects.find(other);
+                if (other != avatar_id && is_living_actor(seen) && across.holds(seen->x) && down.holds(seen->y))
+                    listeners.push_back(other);
+            }
+        }
+    }
+    return listeners;
 }
 
 }  // namespace
@@ -69,22 +107,11 @@
     }
 
     const ItemBox box = collision.item_box(avatar_id);
-    for (std::int32_t cy = 0; cy < CurrentMap::chunks_per_side; ++cy) {
-        for (std::int32_t cx = 0; cx < CurrentMap::chunks_per_side; ++cx) {
-            // The events may change the chunk's list; the walk keeps to what was there.
-            const std::vector<std::uint16_t> listed = map.chunk(cx, cy);
-            for (std::uint16_t other : listed) {
-                // Looked up afresh, as an earlier event may have removed a character that the
-                // copied list still names.
-                const Item* seen = objects.find(other);
-                if (other == avatar_id || !is_living_actor(seen)) continue;
-                // The box reaches from x - dx to x, so the range is added on both sides: with x
-                // 1000 and dx 32, characters above 328 and up to 1640 hear of it.
-                if (box.x - box.dx - alert_range < seen->x && seen->x <= box.x + alert_range &&
-                    box.y - box.dy - alert_range < seen->y && seen->y <= box.y + alert_range)
-                    call_event_u16(other, event_saw_theft, id);
-            }
-        }
+    // The events may move characters between chunks; the list keeps to who was near before them.
+    for (std::uint16_t other : listeners_around(map, objects, box)) {
+        // Looked up afresh, as an earlier event may have killed or removed a character that the
+        // list still names.
+        if (is_living_actor(objects.find(other))) call_event_u16(other, event_saw_theft, id);
     }
 }
 
